When a manifest line is refused, the parser only repeats the line: `line 6: cannot use "TileWidth=27px"`. The same wording covers an unknown key, a malformed or out-of-range number, a tile size below 1, a bad colour, a bad Transparent value, a key before the first item and a line that has no `=`. Manifests are edited by hand, so people have to guess which rule they broke. Please make the message state the reason after the quoted line. The existing opening of the message should stay, and the same manifests should be accepted and refused as today.

ParseManifest has a single failure branch. One condition joins three tests: no item is open yet, the line has no '=', or ApplyField returned false. Whichever of them holds, the error becomes the line number, the words "cannot use" and the quoted line. The location is good, but the cause is lost, because the three tests are merged before any text is built.

ApplyField loses more detail one level down. It returns false for a size that ParseInt refuses, for a size below 1, for a colour that ParseColour refuses, for a Transparent value other than the two accepted words, and for an unknown key. ParseInt and ParseColour in turn return nullopt both for malformed text and for a value that does not fit. The cause is therefore known only at the point where each check fails, and that is where the reason has to be recorded.

The reader of this message is a person with a text editor open. The manifest is the file that `pack` reads back after someone has changed it, and the rules are strict: keys are matched exactly, nothing is trimmed, and a plain decimal colour is not accepted. Several of these mistakes look correct at a glance. For those, repeating the line tells the user little that the editor does not already show.

I give ParseInt, ParseColour and ApplyField an extra `std::string& reason` parameter, which they fill when they refuse something. ParseManifest already reports to its own caller through a string reference next to an optional result, so this follows the convention at hand. An enum of failure kinds would need a second place to turn each kind into words, and nothing here would branch on the kind. Letting ParseManifest work out the cause after the failure would repeat every check, and the two copies could drift apart.

The beginning of the message stays exactly as it is, and the reason follows the quoted line after a colon and a space. The header promises the form "line N: ...", which still holds. The tests call ParseManifest with refused texts, and I still have to check whether any of them compares the complete message. A comparison of the beginning or a search for the quoted line continues to work. The pack command passes its own error string in and probably prints it, so it needs no change.

Take `TileWidth=27px` on line 6, inside an item. Today from_chars stops at the 'p', ParseInt returns nullopt, and the user reads `line 6: cannot use "TileWidth=27px"`. With the reason recorded, the message is `line 6: cannot use "TileWidth=27px": the value must be a whole number, digits only`. For `TileWidth=0`, ParseInt succeeds and the size check fails, so the ending is `a tile size must be at least 1`. These two causes share one condition today, which is why I split it into two.

The out-of-range case needs care. When a number does not fit, from_chars still moves its end pointer past all the digits and reports result_out_of_range. For `99999999999px` the error code alone would blame the range, although the trailing letters are the more basic mistake. I therefore call a value out of range only when the whole text was consumed as well. `99999999999` gets the range message and `99999999999px` gets the one about digits. An empty value yields invalid_argument, so it also gets the message about digits.

ParseColour has the same pair of causes after a 0x prefix, and I apply the same test there. `0x1FFFFFFFF` does not fit in 32 bits, while `0x00FFZZ` contains characters that are not hex digits. Anything without that prefix goes to ColorFromIdent, which matches names with their exact letter case. A refusal there covers a misspelt name, a name in the wrong case and a decimal number such as 255. One message showing both accepted forms helps with all three, and it also fits a bare `0x`, which takes this path too.

For an unknown key, I quote the key on its own and list the keys that exist, because a typo or wrong letter case is then easy to see. A space before the equals sign is the exception. In `Name = x` the key is `Name ` with a trailing space, and a list that contains Name would look like a contradiction. When the key contains a space or a tab, the message says instead that keys are written without spaces. The key is still refused, since trimming it would change what the format accepts.

In ParseManifest I test for the missing '=' before I test whether an item is open. The order matters only when both are true, which is probably the case for a mistyped block header such as `[Item]` at the top of a file. Telling that user that no [item] line precedes it would be confusing, whereas naming the expected kinds of line leads to the typo. A proper key=value line before the first item gets its own reason. ApplyField still runs only when there is an item and an '=', so `items.back()` remains safe.

The set of accepted manifests does not move. Each check keeps its comparison, each failure still returns nullopt, and a successful field continues with the next line. The reason string is local to each pass of the loop, so text from one line cannot leak into another. ParseManifest still writes to `error` only on failure. The comment at the top describes how the functions share the work, so it should also say where the reason comes from.

A test should take one refused line per cause and look for both the unchanged opening and the distinguishing words. The pairs that are easy to confuse deserve the most attention: `TileWidth=0` against `TileWidth=27px`, `99999999999` with and without trailing letters, and `0x1FFFFFFFF` against `0x00FFZZ`. I would also pin `Name = x`, because its reason takes a separate branch, and a line without '=' before any item, because that fixes the order of the two tests in ParseManifest.

@@ -3,7 +3,8 @@
  * FormatManifest emits one block per item, spelling every field the way ParseManifest accepts it,
  * so extracting and then packing keeps the fields. ParseManifest opens a new default item at each
  * [item] line. ApplyField then sets that item's fields from the key=value lines that follow,
- * checking numbers and colours through ParseInt and ParseColour.
+ * checking numbers and colours through ParseInt and ParseColour. Each of these three says why it
+ * refuses something, and ParseManifest puts that reason after the line number and the quoted line.
  */
 #include "OilManifest.hpp"
 
@@ -33,17 +34,24 @@
 namespace {
 
 // from_chars must consume the whole text, so a leading '+', spaces or trailing characters give
-// nullopt, as does a value outside int.
-std::optional<int> ParseInt(const std::string& text) {
+// nullopt, as does a value outside int. reason then says which of the two it was.
+std::optional<int> ParseInt(const std::string& text, std::string& reason) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
+        // from_chars moves past all the digits even when the value does not fit, so the range is
+        // to blame only if nothing follows them: "99999999999px" is malformed, not out of range.
+        const bool outOfRange =
+            ec == std::errc::result_out_of_range && end == text.data() + text.size();
+        reason = outOfRange ? "the number is out of range"
+                            : "the value must be a whole number, digits only";
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<uint32_t> ParseColour(const std::string& text) {
+// nullopt with reason set when the text is neither a 0x number nor a colour name.
+std::optional<uint32_t> ParseColour(const std::string& text, std::string& reason) {
     // A 0x prefix needs at least one character after it; "0x" alone is passed to ColorFromIdent
     // like a name. The hex digits must fill the rest of the text and fit in 32 bits.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -52,13 +60,26 @@
         if (ec == std::errc() && end == text.data() + text.size()) {
             return value;
         }
+        // As in ParseInt, trailing characters count before the range does.
+        const bool outOfRange =
+            ec == std::errc::result_out_of_range && end == text.data() + text.size();
+        reason = outOfRange ? "the colour does not fit in 32 bits"
+                            : "only hex digits may follow 0x in a colour";
         return std::nullopt;
     }
-    return ColorFromIdent(text);
+    const auto colour = ColorFromIdent(text);
+    if (!colour) {
+        // Also reached by a decimal number, so the message shows both accepted forms.
+        reason = "expected a colour name such as clFuchsia, in its exact letter case, "
+                 "or a number such as 0x000000FF";
+    }
+    return colour;
 }
 
-// Applies one key=value line to the item; false when the key or value is not acceptable.
-bool ApplyField(ManifestItem& item, const std::string& key, const std::string& value) {
+// Applies one key=value line to the item; false when the key or value is not acceptable, with
+// reason saying what is wrong with it.
+bool ApplyField(ManifestItem& item, const std::string& key, const std::string& value,
+                std::string& reason) {
     // Keys are matched exactly and case-sensitively with no trimming, so "Name = x" has the
     // unknown key "Name " and fails. A repeated key overwrites the earlier value.
     TOilItemData& d = item.Data;
@@ -72,13 +93,17 @@
         d.Filepath = value;
     } else if (key == "TileWidth" || key == "TileHeight") {
         // Both sizes share one check, and a size of 0 or below is refused.
-        const auto size = ParseInt(value);
-        if (!size || *size < 1) {
+        const auto size = ParseInt(value, reason);
+        if (!size) {
+            return false;
+        }
+        if (*size < 1) {
+            reason = "a tile size must be at least 1";
             return false;
         }
         (key == "TileWidth" ? d.TileWidth : d.TileHeight) = *size;
     } else if (key == "TransparentColor") {
-        const auto colour = ParseColour(value);
+        const auto colour = ParseColour(value, reason);
         if (!colour) {
             return false;
         }
@@ -86,10 +111,20 @@
     } else if (key == "Transparent") {
         // Only the lower-case words that FormatManifest writes are accepted.
         if (value != "true" && value != "false") {
+            reason = "the value must be true or false, in lower case";
             return false;
         }
         d.Transparent = value == "true";
     } else {
+        reason = "unknown key \"" + key + "\", ";
+        // For "Name = x" a list containing Name would only puzzle the reader, so the space is
+        // pointed out instead.
+        if (key.find_first_of(" \t") != std::string::npos) {
+            reason += "keys are written without spaces";
+        } else {
+            reason += "the keys are Name, Class, File, TileWidth, TileHeight, TransparentColor, "
+                      "Transparent and Filepath";
+        }
         return false;
     }
     return true;
@@ -122,11 +157,18 @@
         // Splits at the first '=', so a value may itself contain '=', and an empty value such as
         // "Filepath=" is allowed. A key line before any [item] has no item to go to and fails.
         const auto equals = line.find('=');
-        if (items.empty() || equals == std::string::npos ||
-            !ApplyField(items.back(), line.substr(0, equals), line.substr(equals + 1))) {
-            error = "line " + std::to_string(number) + ": cannot use \"" + line + "\"";
-            return std::nullopt;
+        std::string reason;
+        if (equals == std::string::npos) {
+            // Tested before the missing item, so that a mistyped "[Item]" at the top of the file is
+            // not answered with a complaint that no [item] line comes before it.
+            reason = "expected [item], key=value or a # comment";
+        } else if (items.empty()) {
+            reason = "there is no [item] line before it";
+        } else if (ApplyField(items.back(), line.substr(0, equals), line.substr(equals + 1), reason)) {
+            continue;
         }
+        error = "line " + std::to_string(number) + ": cannot use \"" + line + "\": " + reason;
+        return std::nullopt;
     }
     return items;
 }
